When a database call behind a registry function fails, the caller gets ERROR_REGISTRY_IO_FAILED whether the disk is full, another process holds the lock past the timeout, the database is read-only or SQLite is out of memory. The user can act on these causes, but a program cannot name them.

Return ERROR_DISK_FULL, ERROR_SHARING_VIOLATION, ERROR_WRITE_PROTECT and ERROR_NOT_ENOUGH_MEMORY for them, and keep ERROR_REGISTRY_IO_FAILED for other failures. A used-up disk quota counts as a full disk. Tests need fault points for the four causes: "registry.full", "registry.busy", "registry.readonly" and "registry.memory". "registry.write" keeps its present result.

The cause of a database failure is lost at the moment it is thrown. Check receives the SQLite result code in rc, compares it with SQLITE_OK, and then throws a DbError that holds only the text of sqlite3_errmsg. Stmt::Step does the same with the code from sqlite3_step. DbError inherits the constructors of std::runtime_error and has no other member, so a handler could only tell causes apart by parsing a message.

Run has no handler for DbError. It catches std::bad_alloc and returns ERROR_NOT_ENOUGH_MEMORY, then catches std::exception and returns ERROR_REGISTRY_IO_FAILED, and every DbError ends in that second handler. This makes memory failures inconsistent: a failed C++ allocation gives ERROR_NOT_ENOUGH_MEMORY, while SQLITE_NOMEM from the same operation gives ERROR_REGISTRY_IO_FAILED.

Take a RegSetValueEx call on a full disk. SQLite reports SQLITE_FULL, either from the insert or from the COMMIT statement. Step sees a code that is neither SQLITE_ROW nor SQLITE_DONE and throws, and the caller receives 1016, the value of ERROR_REGISTRY_IO_FAILED. With the code kept in the exception, the same call returns ERROR_DISK_FULL, which is 112. The transaction is still rolled back, because the exception leaves Run's try block and destroys the Transaction on the way.

So DbError gets a code member, and one function, ErrorFromDb, translates that code for Run. I prefer this to throwing Windows codes directly from Check and Step, because those two deal in SQLite codes and the translation belongs at the boundary where LONG results are produced. The handler for DbError has to come before the one for std::exception, since DbError derives from it and would otherwise still be swallowed there.

SQLITE_FULL becomes ERROR_DISK_FULL and SQLITE_NOMEM becomes ERROR_NOT_ENOUGH_MEMORY, which leaves little to discuss. For SQLITE_BUSY I choose ERROR_SHARING_VIOLATION: the call has waited out the busy timeout because another process is using the database, and that is how a Windows user knows this situation. SwitchToWal needs no change of its own, because it passes its last code to Check, and a database that stays busy there is translated in the same way.

For SQLITE_READONLY there are two candidates, ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT. Registry calls already use ERROR_ACCESS_DENIED when a handle lacks a right, and when RegDeleteKey meets a key that has subkeys. Reusing it would merge a storage problem with an ordinary refusal, so I take ERROR_WRITE_PROTECT.

Some full disks do not arrive as SQLITE_FULL. When a write fails because the user's quota is spent, SQLite probably reports a plain SQLITE_IOERR, since it treats only ENOSPC as a full disk. The function Failure therefore asks sqlite3_system_errno when the code is SQLITE_IOERR or SQLITE_CANTOPEN, and DbCodeOfErrno turns ENOSPC and EDQUOT into SQLITE_FULL and EROFS into SQLITE_READONLY. For a write with EDQUOT, the result moves from ERROR_REGISTRY_IO_FAILED to ERROR_DISK_FULL. Any other errno leaves the SQLite code as it is. The call should be available, because the file already uses sqlite3_prepare_v3, which is newer.

Failure also masks the code with 0xFF. By default SQLite returns primary codes, but an extended code such as SQLITE_IOERR_WRITE, which is 778, would match no case of the switch. Masked, it is 10, which is SQLITE_IOERR. This costs nothing and keeps the mapping correct if extended codes are ever enabled.

OpenDatabase hides a cause of its own. It passes an error_code to create_directories and never reads it, so on a first start with a full disk the folder is missing and SQLite can only say that it cannot open the file. I look at ec right after that call and throw at once when it means a full disk, a spent quota or a read-only file system. For any other host error the function goes on to sqlite3_open_v2 as it does now, so a path that cannot be used for another reason keeps its present result. The case where SQLite returns no connection object keeps its fixed text and now carries rc as well.

Other causes stay at ERROR_REGISTRY_IO_FAILED on purpose. A damaged database or a device error is what that code describes well, and last_error.h has no constant for a corrupt registry. One limit remains for write protection: if SQLite answers that it cannot open a file, and the host error does not say that the file system is read-only, the call still returns the general code. Guessing write protection from a bare SQLITE_CANTOPEN would often be wrong.

These conditions are hard to produce in a test, and waiting out a real busy timeout takes 10 seconds. The existing point "registry.write" cannot stand in for them, because Commit returns ERROR_REGISTRY_IO_FAILED directly when it fires. I keep that result, since tests probably rely on it, and add four points that throw a DbError with the matching SQLite code. They pass through the same handler and the same mapping as a genuine failure, so a test exercises the real translation.

Each point sits where its cause would show up. "registry.memory" is checked at the start of every transaction, for reads and writes alike. "registry.busy" and "registry.readonly" are checked only for a write, just before BEGIN IMMEDIATE, so nothing needs rolling back when they throw from the constructor. "registry.full" is checked in Commit only when a write changed something, after "registry.write", and at that point open_ is still true, so the destructor issues the ROLLBACK.

Callers such as vb_settings.cpp and Tools_SettingsStore.cpp compare the result with ERROR_SUCCESS, so a more specific failure code does not alter their decisions. RegChangeCount returns a count and no error code, so the mapping does not concern it. A caller that compares with ERROR_REGISTRY_IO_FAILED exactly would notice the difference, and the remaining callers should be checked for that.

A test should store a value, arm "registry.full", overwrite the value, and expect ERROR_DISK_FULL with the old data still readable. It should expect ERROR_SHARING_VIOLATION and ERROR_WRITE_PROTECT from a write with the other two write points armed, and show that a read does not use those points up. With "registry.memory" armed, RegQueryValueEx should return ERROR_NOT_ENOUGH_MEMORY and the next call should succeed. Finally, "registry.write" should still give ERROR_REGISTRY_IO_FAILED, which guards the existing contract.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -63,13 +64,59 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 
-// A failed SQLite call; Run turns it into ERROR_REGISTRY_IO_FAILED.
+// A failed SQLite call with its primary result code; Run turns it into the Windows error
+// code of its cause.
 struct DbError : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
+    DbError(int c, const std::string& what) : std::runtime_error(what), code(c) {}
+    int code;
+};
+
+// The Windows error code for a SQLite result code. A cause without a code of its own here,
+// such as a damaged database, is ERROR_REGISTRY_IO_FAILED.
+LONG ErrorFromDb(int code) {
+    switch (code) {
+        case SQLITE_FULL:
+            return ERROR_DISK_FULL;
+        case SQLITE_BUSY:  // another process kept its lock beyond the busy timeout
+            return ERROR_SHARING_VIOLATION;
+        case SQLITE_READONLY:  // not ERROR_ACCESS_DENIED, which tells of a handle's rights
+            return ERROR_WRITE_PROTECT;
+        case SQLITE_NOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_REGISTRY_IO_FAILED;
+    }
+}
+
+// The SQLite result code that names the cause of a host error, or `otherwise` when none
+// says more.
+int DbCodeOfErrno(int err, int otherwise) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+            return SQLITE_FULL;
+        case EROFS:
+            return SQLITE_READONLY;
+        default:
+            return otherwise;
+    }
+}
+
+// The error for a call on the connection that returned `rc`. A spent quota can reach us as
+// a plain I/O error, so the host's error number is asked for the cause of those.
+DbError Failure(sqlite3* db, int rc) {
+    int code = rc & 0xFF;  // the primary code, should an extended one come
+    if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN) code = DbCodeOfErrno(sqlite3_system_errno(db), code);
+    return DbError(code, sqlite3_errmsg(db));
+}
+
+// A fault point that fails as SQLite does with the given result code.
+void FailAt(std::string_view point, int code) {
+    if (fault::Fire(point)) throw DbError(code, sqlite3_errstr(code));
+}
 
 void Check(sqlite3* db, int rc) {
-    if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(db));
+    if (rc != SQLITE_OK) throw Failure(db, rc);
 }
 
 void Exec(sqlite3* db, const char* sql) { Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
@@ -161,7 +208,7 @@
         int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw DbError(sqlite3_errmsg(db_));
+        throw Failure(db_, rc);
     }
     sqlite3_int64 Int(int col) const { return sqlite3_column_int64(stmt_, col); }
     std::string Bytes(int col) const {
@@ -209,10 +256,13 @@
 DbPtr OpenDatabase(const fs::path& file) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
+    // Without its folder SQLite could only say that it cannot open the file, so a cause
+    // known here is reported here.
+    if (const int code = DbCodeOfErrno(ec.value(), SQLITE_OK); code != SQLITE_OK) throw DbError(code, ec.message());
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     DbPtr db(raw);
-    if (rc != SQLITE_OK) throw DbError(raw ? sqlite3_errmsg(raw) : "cannot open registry");
+    if (rc != SQLITE_OK) throw raw ? Failure(raw, rc) : DbError(rc, "cannot open registry");
     // WAL lets readers run beside one writer; the busy timeout makes writers of other
     // processes wait their turn instead of failing.
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
@@ -256,11 +306,21 @@
 // One transaction. A write takes the write lock at once (BEGIN IMMEDIATE) and, when it
 // changed anything, passes the fault point "registry.write" before it commits, so a test
 // can fail or kill it with its changes made but not committed.
+// Further fault points fail as SQLite does, each for the cause it is named after:
+//   registry.memory    any transaction, as it begins
+//   registry.busy      a write, as it takes the write lock
+//   registry.readonly  a write, as it takes the write lock
+//   registry.full      a write that changed anything, after "registry.write"
 class Transaction {
 public:
     // The statements are kept prepared: every registry call runs one transaction.
     Transaction(sqlite3* db, Mode mode, unsigned long long& committed)
         : db_(db), mode_(mode), changesBefore_(sqlite3_total_changes(db)), committed_(committed) {
+        FailAt("registry.memory", SQLITE_NOMEM);
+        if (mode == Mode::Write) {
+            FailAt("registry.busy", SQLITE_BUSY);
+            FailAt("registry.readonly", SQLITE_READONLY);
+        }
         Stmt(db, mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN").Step();
     }
     ~Transaction() {
@@ -271,8 +331,11 @@
 
     LONG Commit() {
         bool changed = sqlite3_total_changes(db_) != changesBefore_;
-        if (mode_ == Mode::Write && changed && fault::Fire("registry.write"))
-            return ERROR_REGISTRY_IO_FAILED;  // rolled back by the destructor
+        if (mode_ == Mode::Write && changed) {
+            // Either failure is rolled back by the destructor.
+            if (fault::Fire("registry.write")) return ERROR_REGISTRY_IO_FAILED;
+            FailAt("registry.full", SQLITE_FULL);
+        }
         Stmt(db_, "COMMIT").Step();
         open_ = false;
         if (changed) ++committed_;
@@ -288,7 +351,8 @@
 };
 
 // Runs one registry operation under the process's lock in its own transaction; the
-// body's error code rolls it back, success commits it.
+// body's error code rolls it back, success commits it. A failed database call rolls it
+// back too and gives the error code of its cause (see ErrorFromDb).
 template <class Body>
 LONG Run(Mode mode, Body&& body) {
     Connection& c = TheConnection();
@@ -299,6 +363,8 @@
         Transaction tx(ctx.db, mode, c.changes);
         LONG rc = body(ctx);
         return rc == ERROR_SUCCESS ? tx.Commit() : rc;
+    } catch (const DbError& e) {
+        return ErrorFromDb(e.code);
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     } catch (const std::exception&) {
